A frame shown for more than 65535 hundredths of a second, about eleven minutes, is played back far too briefly, because its delay wraps around in the GIF. Recordings of an idle screen should keep the full time, however long the frame stays up.

A GIF frame stores its delay in a 16-bit field. FlushPending passes pendingDelay_ straight to PutLe16, which keeps only the low two bytes of the value. A delay of 70000 is therefore written as 4464, and a delay of 65536 becomes 0. No error is raised, so the recording simply runs short. The constant kMaxDelayCs already names the limit, but nothing applies it where the delay is written.

Clamping the value would avoid the wrap but still lose time, so the remainder has to go into further frames. The frame's control block already says to leave the image in place, so a follow-up frame only needs one pixel that repeats what the canvas shows. I take the top-left pixel, pending_[0], because the canvas already shows it after the frame just before. The frame then writes at most kMaxDelayCs, and a loop appends one-pixel frames until the rest is used up. For 70000 that gives 65535 on the real frame and 4465 on a single follower. For 131070 it gives two frames of 65535 each, because the loop stops once the rest reaches 0.

I considered splitting the delay in AddFrame by flushing the same picture several times. That would push a long first frame into the file before the next frame's colours are known. On a stream that cannot seek, the palette is fixed once written, so those later colours would fall back to the nearest match. Splitting at the point where the bytes are built leaves the moment of flushing alone. It also puts the followers into the same out buffer as the frame they extend.

For a delay of 65535 or less, rest starts at 0 or below, the loop does not run, and the bytes written are the same as today. A test should pin down 65535 as one frame, 65536 as delays of 65535 and 1, and 70000 as delays that add up to 70000. It should also check that the canvas is unchanged after the one-pixel frames and that a different frame added afterwards still decodes correctly.

@@ -156,7 +156,7 @@
   }
 
   std::vector<std::uint8_t> out = {0x21, 0xF9, 4, 0x04};  // control: leave the frame in place
-  PutLe16(out, pendingDelay_);
+  PutLe16(out, std::min(pendingDelay_, kMaxDelayCs));
   out.push_back(0);  // no transparent colour
   out.push_back(0);
   out.push_back(0x2C);
@@ -168,6 +168,21 @@
   out.push_back(8);  // minimum code size
   std::vector<std::uint8_t> data = GifLzw(rect.data(), rect.size());
   out.insert(out.end(), data.begin(), data.end());
+  // What one frame cannot hold of a long delay goes into frames that draw the
+  // top left pixel again, so that nothing changes but time.
+  for (int rest = pendingDelay_ - kMaxDelayCs; rest > 0; rest -= kMaxDelayCs) {
+    out.insert(out.end(), {0x21, 0xF9, 4, 0x04});
+    PutLe16(out, std::min(rest, kMaxDelayCs));
+    out.insert(out.end(), {0, 0, 0x2C});
+    PutLe16(out, 0);  // x
+    PutLe16(out, 0);  // y
+    PutLe16(out, 1);  // width
+    PutLe16(out, 1);  // height
+    out.push_back(0);  // no local palette, not interlaced
+    out.push_back(8);  // minimum code size
+    data = GifLzw(pending_.data(), 1);
+    out.insert(out.end(), data.begin(), data.end());
+  }
 
   shown_ = pending_;
   hasShown_ = true;
